When the backdrop coverage test in the camera rig tests fails, it reports a pixel count, the arena and the camera position, and the rendered frame has already been deleted. That does not tell anyone which edge of the scenery falls short. A failing view should say where its uncovered area lies in world units and how much of the view it takes up, and it should leave its picture on disk under a name of its own. Covered views should still leave nothing behind. The check is also never shown to recognise a gap, so please add a case proving that an empty view is reported as uncovered.

The coverage check works by colour. The camera's clear colour is set to `kGap`, the frame is rendered and saved as a PNG, the PNG is loaded again, and `Holes()` counts the pixels that still have that colour. The test then expects the count to be 0. That is a sound yes-or-no answer, but it is a poor failure report, because everything the pixel loop knows apart from the total is thrown away.

The loop has `x` and `y` in hand for every matching pixel and only adds 1 to `holes`. After that, `std::remove(path.c_str())` runs whatever the count was. When an `EXPECT_EQ(Holes(), 0)` fails, the reader gets a number, the arena index and the camera position, and the one artefact that would show the problem is gone. The next step would be to change the test by hand just to see the frame.

Take a concrete failure. Suppose a layer stops short in arena 6 with the camera at (10, 10), and the ten rightmost columns of a 1280 by 720 frame stay uncovered. Today `Holes()` returns 7200 and the message names arena 6 and the camera position. Nothing says whether those 7200 pixels are a strip on the right, a band at the bottom or specks between two layers.

The scenery is placed in world coordinates, so the report should use them too. The header describes `orthographicSize` as half the view height and the view as centred on the camera object's position. One pixel is therefore `2 * orthographicSize / h` world units, and the top-left corner of the frame follows from the camera position. Image rows run downwards while world y runs upwards, so the bottom row of the hole gives the lower y and the top row gives the higher one.

For the same strip at size 10, one pixel is 20 / 720, about 0.0278 units, and the top-left corner lies at about (-7.78, 20). Columns 1270 to 1280 and rows 0 to 720 then map to a box from (27.5, 0) to about (27.78, 20). The message becomes 7200 of 921600 pixels, in that box, followed by the picture's path. That points at a right-hand edge ending near x = 27.5, which someone can compare directly with the layer's authored position.

I keep a single bounding box rather than a list of separate regions. Two distant holes would merge into one large box, but the pixel count next to it shows that the box is mostly covered, and the saved picture settles the rest. Grouping connected pixels would be much more code in a test helper for little extra help.

For the right and bottom edges I store one past the last matching pixel, not the pixel itself. The box then covers whole pixels, so a hole one pixel wide has a real width and a completely empty view gives exactly the bounds of the view. That property also makes the result easy to assert.

The result becomes a small struct, `Gaps`, with a stream operator, so the test message can simply append it. I considered returning a finished string and comparing it with an empty one, but then the count could no longer be asserted as a number. With the struct, the existing condition of exactly 0 hole pixels stays as strict as it is, and the arena and camera position stay in the message.

The picture is kept only when there are holes. A path built from the process id alone would not be enough for that, because every view in the loop would write to the same file and a later one would overwrite the picture of an earlier failure. So the caller passes a name for the view, made from the arena index and the camera coordinates. The four camera positions are whole numbers and differ from one another, so casting them to `int` loses nothing and the names do not collide.

The frame may also be impossible to load back. Today that returns -1, which fails the comparison with 0. I keep this by letting `holes` start at -1 and setting it to 0 only after the image has loaded. The stream operator handles that value separately and says that the frame could not be read back, because a count of -1 pixels with an empty box would be misleading. The `EXPECT_TRUE` on `SavePng` stays where it is.

The other weakness is that the test only ever expects 0. If the clear colour stopped reaching the frame, or changed slightly on its way through the PNG, the count would be 0 for every view and the test would pass without checking anything. I want one case where the right answer is known and is not 0. Switching off `rig.backdrop`, which the rig documents as the root of the layers, removes the parallax scenery. Moving the camera to (1000, 500) then leaves the arena and the wrestlers far outside the view. Switching off the backdrop alone is not enough to predict the result, since the arena may cover much of the view near the origin. Moving the camera alone is not enough either, since parallax layers probably travel with it.

In that case each pixel should have the clear colour, so the hole count must equal the number of pixels in the frame, and I also require it to be above 0. The box must match the view itself. At size 10 the height runs from 490 to 510, and with the reference aspect of 1280 to 720 the width runs from about 982.22 to 1017.78. I take the half width from the renderer's `Width()` and `Height()` and allow 0.01 units of float error. A wrong scale or a wrong centre would show up there, though a full view is symmetric and so does not by itself prove the vertical flip. This test expects holes, so it deletes its own picture.

The setup of the existing coverage test stays as it is, with the follower disabled and the size set before any arena is shown. I repeat those two lines in the new test instead of folding them into a shared camera helper, because the parallax may depend on how the camera got to its place, and I do not want to disturb the path the existing views take. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator.

@@ -1,12 +1,15 @@
 // The game scene's camera rig with the shipped arenas and wrestlers: the match
 // flow's channels drive the follower, the pair announces itself to the camera
-// manager, and the backdrop leaves no gap anywhere the camera can look.
+// manager, and the backdrop leaves no gap anywhere the camera can look. A view
+// with a gap is reported with the gap's place in the world and a picture.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "foundation/Events/Wire.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr Engine::Color kGap{255, 0, 255, 255};  // the camera's clear colour: any pixel of it is a hole
+
+// The holes of one frame and, if there are any, the box around them in world units.
+struct Gaps {
+    int holes = -1;  // pixels; -1 when the frame could not be read back
+    int viewPixels = 0;
+    Engine::Vec2 low, high;
+    std::string picture;  // the saved frame, kept only when it has holes
+};
+
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+    if (gaps.holes < 0) return out << "the frame could not be read back";
+    return out << gaps.holes << " of " << gaps.viewPixels << " pixels are holes, within (" << gaps.low.x << ", "
+               << gaps.low.y << ") to (" << gaps.high.x << ", " << gaps.high.y << "), see " << gaps.picture;
+}
 
 class CameraRigTest : public ::testing::Test {
 protected:
@@ -51,24 +68,44 @@
         t.scene().FindWithTag("Player")->GetComponentsInChildren(arms);
         return arms.empty() ? nullptr : &arms.front()->GetTransform();
     }
-    // Renders the frame and counts the pixels of the clear colour.
-    int Holes() {
+    // Renders the frame and finds the pixels of the clear colour. The picture of
+    // a frame with holes stays on disk, named after `view`; others are removed.
+    Gaps FindGaps(const std::string& view) {
         t.game().RenderFrame();
-        const std::string path = ::testing::TempDir() + "rig-" + std::to_string(::getpid()) + ".png";
+        Gaps gaps;
+        const std::string path = ::testing::TempDir() + "rig-" + std::to_string(::getpid()) + "-" + view + ".png";
         EXPECT_TRUE(t.game().GetRenderer().SavePng(path));
         SDL_Surface* img = IMG_Load(path.c_str());
-        if (!img) return -1;
+        if (!img) return gaps;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        int holes = 0;
+        gaps.holes = 0;
+        gaps.viewPixels = rgba->w * rgba->h;
+        int left = rgba->w, top = rgba->h, right = 0, bottom = 0;  // right and bottom: one past the last hole
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x)
-                holes += row[4 * x] == kGap.r && row[4 * x + 1] == kGap.g && row[4 * x + 2] == kGap.b;
+            for (int x = 0; x < rgba->w; ++x) {
+                if (row[4 * x] != kGap.r || row[4 * x + 1] != kGap.g || row[4 * x + 2] != kGap.b) continue;
+                ++gaps.holes;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (gaps.holes > 0) {
+            // The view is centred on the camera, twice its size high; rows run down, world y runs up.
+            const float unit = 2 * rig.camera->orthographicSize / rgba->h;
+            const Engine::Vec2 eye = rig.cameraObject->transform.Position().XY();
+            const Engine::Vec2 topLeft = eye + Engine::Vec2{-unit * rgba->w / 2, unit * rgba->h / 2};
+            gaps.low = topLeft + Engine::Vec2{unit * left, -unit * bottom};
+            gaps.high = topLeft + Engine::Vec2{unit * right, -unit * top};
+            gaps.picture = path;
+        } else {
+            std::remove(path.c_str());
         }
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(img);
-        std::remove(path.c_str());
-        return holes;
+        return gaps;
     }
 
     Testing::TestGame t{Engine::RenderBackend::Offscreen};
@@ -115,9 +152,32 @@
         for (Engine::Vec2 at : {Engine::Vec2{-10, -1}, Engine::Vec2{0, 3}, Engine::Vec2{10, 10}, Engine::Vec2{-10, 10}}) {
             rig.cameraObject->transform.localPosition = {at.x, at.y, -10};
             t.Step();
-            EXPECT_EQ(Holes(), 0) << "arena " << index << ", camera at " << at.x << ", " << at.y;
+            const std::string view = "arena" + std::to_string(index) + "-x" + std::to_string(static_cast<int>(at.x)) +
+                                     "-y" + std::to_string(static_cast<int>(at.y));
+            const Gaps gaps = FindGaps(view);
+            EXPECT_EQ(gaps.holes, 0) << "arena " << index << ", camera at " << at.x << ", " << at.y << ": " << gaps;
         }
     }
 }
 
+// The coverage check has to be able to fail: with the layers switched off and
+// the arena far out of sight, the whole view is one gap.
+TEST_F(CameraRigTest, AnEmptyViewReadsAsOneGapAtItsPlaceInTheWorld) {
+    rig.follower->SetEnabled(false);
+    rig.camera->orthographicSize = 10;
+    ShowArena(0);
+    rig.backdrop->SetActive(false);
+    rig.cameraObject->transform.localPosition = {1000, 500, -10};
+    t.Step();
+    const Gaps gaps = FindGaps("empty");
+    std::remove(gaps.picture.c_str());  // these holes are wanted
+    EXPECT_GT(gaps.holes, 0);
+    EXPECT_EQ(gaps.holes, gaps.viewPixels);
+    const float halfWidth = 10.0f * t.game().GetRenderer().Width() / t.game().GetRenderer().Height();
+    EXPECT_NEAR(gaps.low.x, 1000 - halfWidth, 0.01f);
+    EXPECT_NEAR(gaps.high.x, 1000 + halfWidth, 0.01f);
+    EXPECT_NEAR(gaps.low.y, 490, 0.01f);
+    EXPECT_NEAR(gaps.high.y, 510, 0.01f);
+}
+
 }  // namespace
